When the keyboard layout is replaced while we hold borrowed keycodes, typing a borrowed character again still uses its old keycode, which now types nothing or something else. Restoring later also blanks keys that the new layout has assigned. Borrowed characters should keep typing correctly after a layout change, and the new layout's keys should survive. A keycode that is pressed at that moment must stay the same until it is released.

`keycodeFor` treats `m_borrowed` as the truth about the server's keyboard mapping. When it finds an entry for the keysym, it updates `lastUse` and returns the keycode without asking the server anything. The mapping belongs to the whole display, though, and any client can replace it, for instance when the user loads another layout. Our entries then describe a mapping that no longer exists. `restoreAll` makes the same assumption and maps every recorded keycode to `NoSymbol`, whatever is on it by then.

Suppose `EuroSign` was borrowed on keycode 255 and a newly loaded layout leaves 255 empty. Today the next request for `EuroSign` returns 255, and the client sees a key without a character. With the check, the stale entry is dropped and a keycode is mapped to `EuroSign` afresh, quite possibly 255 again. Now suppose the new layout puts `Menu` on 255. Today `restoreAll` clears it and the user loses that key. With the check, the first symbol on 255 is `Menu` and not `EuroSign`, so the keycode is left alone.

The check asks the server with `XGetKeyboardMapping` for the one keycode and compares its first symbol with the keysym we recorded. I compare only the first symbol because that is what the key types without modifiers; finding the keysym at a shifted position would not make the keycode usable as it is. Listening for mapping notifications would avoid the query, but this class has no event loop, and our own mapping changes would cause notifications too. Simply mapping the keysym again on each use would cover the empty keycode, but it would overwrite `Menu` in the second example and change the mapping for every character typed. The price of asking is one round trip when a known character is reused, and one per unpressed entry when a new slot is needed, which is acceptable next to the mapping change that follows.

Pressed keycodes need care. The release of a key probably looks up its keycode through the same function, so a borrowed keycode that `isHeld` reports as pressed has to be returned even if its mapping is gone; otherwise the release could go to a different keycode and leave the first one stuck. For the same reason the cleanup keeps pressed entries, so that `unusedKeycode` cannot offer such a keycode for another character. Once it is released, the next lookup that needs a slot discards the stale entry. The cleanup runs before the `kKept` comparison, so stale entries do not use up room either.

A test against a virtual display should borrow a keysym, blank its keycode from outside and expect the next lookup to return a keycode whose first symbol is that keysym. A second should assign another symbol to the borrowed keycode and expect it to survive `restoreAll`. A third should repeat the first with `isHeld` returning true and expect the same keycode back.

@@ -3,6 +3,23 @@
 #include <algorithm>
 
 namespace tarvo::input {
+
+namespace {
+
+// Whether the keycode still has the keysym we gave it. Loading another layout replaces the
+// whole mapping, and with it what we had put on the borrowed keycodes.
+bool stillTypes(Display *display, KeyCode keycode, KeySym keysym)
+{
+    int perKeycode = 0;
+    KeySym *syms = XGetKeyboardMapping(display, keycode, 1, &perKeycode);
+    if (!syms)
+        return false;
+    const bool same = perKeycode > 0 && syms[0] == keysym;
+    XFree(syms);
+    return same;
+}
+
+} // namespace
 
 // A borrowed keycode keeps its character after the key is released: a client reads the layout
 // when it gets to the key event, which on a busy machine is after the release has been sent.
@@ -11,10 +28,19 @@
 {
     auto known = std::find_if(m_borrowed.begin(), m_borrowed.end(),
                               [keysym](const Borrowed &entry) { return entry.keysym == keysym; });
-    if (known != m_borrowed.end()) {
+    // A pressed keycode stays the same whatever the layout does, so that its release matches.
+    if (known != m_borrowed.end()
+        && (isHeld(known->keycode) || stillTypes(m_display, known->keycode, keysym))) {
         known->lastUse = ++m_uses;
         return known->keycode;
     }
+    // Keycodes that a new layout has replaced are not ours any more.
+    m_borrowed.erase(std::remove_if(m_borrowed.begin(), m_borrowed.end(),
+                                    [this, &isHeld](const Borrowed &entry) {
+                                        return !isHeld(entry.keycode)
+                                            && !stillTypes(m_display, entry.keycode, entry.keysym);
+                                    }),
+                     m_borrowed.end());
     Borrowed *slot = nullptr;
     if (m_borrowed.size() < kKept) {
         if (KeyCode spare = unusedKeycode())
@@ -32,8 +58,11 @@
 
 void BorrowedKeys::restoreAll()
 {
-    for (const Borrowed &entry : m_borrowed)
-        map(entry.keycode, NoSymbol);
+    // What a new layout has put on a keycode since we borrowed it must stay.
+    for (const Borrowed &entry : m_borrowed) {
+        if (stillTypes(m_display, entry.keycode, entry.keysym))
+            map(entry.keycode, NoSymbol);
+    }
     m_borrowed.clear();
 }
 
